Several calls on the connection interface fail or change their input without saying why. A login with an empty database name or user name looks like a cancel, and a database name longer than 32 bytes is shortened silently. A login without a registered list makes no connection and does not say so. A null list or name control, or a list cell without a usable number, gives just false or -1. The host log should state the reason in these cases. A cell number too large for a 32-bit integer should give -1, not an arbitrary value. Other results stay as they are.

The functions here answer with a bool or a number, and several different failures share one answer. In `MYSQL_ConnectToDB`, pressing Cancel returns false, and so does confirming the dialog with an empty database name or user name. A user who presses OK and forgets the user name sees the dialog close and nothing else happen. The library already has a channel for this: `HostLog` sends a line to the host's main window, and its header is already available in this file.

The second silent case is the name cut. The dialog limits the field to 32 characters, while the host's buffer holds 32 bytes and a NUL, so the code cuts the name with `Utf8CutLength`. Take a database name of twenty "é" characters. It passes the dialog's limit but is 40 bytes in UTF-8, so `state.sdbName` ends up as sixteen "é" characters. The library then works with a name that the user did not type, and if that database does not exist, the failure that follows is about a name the user does not recognise.

The third case is a login without a registered list. The credentials are stored, the function returns true, and no connection is made. That behaviour is deliberate and commented, but from outside it looks like a successful login, because the return value is the same as for a real connection attempt. A log line is the right place to tell the two apart, since the result has to stay true.

I considered refusing a name that is too long instead of cutting it. That would turn a login that returns true today into one that returns false, and the cut exists precisely to protect the host's buffer. So I keep the cut and report it, quoting the typed name, the byte limit and the name used. I also considered a message box for the empty fields, but a second modal dialog after the login dialog changes the flow for every host. A log line leaves the flow alone, and without a registered host window `HostLog` simply sends nothing.

For the empty fields, the message should say which one is missing. A small helper returns the wording for both fields, for the database name or for the user name, and null when both are filled. With "genes" as the database name and an empty user name, the function returns false silently today. With the new lines it still returns false, but the log says "Login ignored: no user name was given." The password is not part of the check, because an empty password is allowed, and no message mentions the user name or the password that was typed.

The order of the new log calls matters a little, because `HostLog` runs the host's handler before it returns. I therefore report the cut only after the name, the user and the password have all been stored, so a handler that calls back into the library finds a complete login. The comparison is simple: if the stored name is shorter than the field's text, it was cut. A name of exactly 32 bytes is stored whole and logs nothing.

`MYSQL_SetDBListCtrl` and `MYSQL_SetDBNameCtrl` refuse a null pointer and leave the registered control in place. A host that passes null by mistake gets false, and if it ignores that result, the later symptom is a login that lists nothing or a name display that never changes. The refusal stays, and the log now says that the null control was refused and that any control registered before stays in use. The host registers its controls without checking the result, so the line is useful in practice.

`MYSQL_RecIdFromListCtrl` has the most failures behind one value. A null list, a negative item, a cell that cannot be read and a text without a leading number all give -1. It also has a real defect: `std::sscanf` with `%d` has undefined behaviour when the number does not fit in an `int`. For the cell text "4294967338", which is 2 to the power 32 plus 42, a typical 64-bit C library probably returns 42. That looks like a perfectly good record position, and the caller would go on to use the wrong record.

I replace the scan with `std::strtol`, which reports overflow through `errno`, and add a comparison with the limits of `int32_t` for platforms where `long` is wider. For "4294967338" the new lines return -1 and log that the number is out of range. For "42 kb" both versions give 42, and for "abc" both give -1, now with a line that quotes the text. `strtol` in base 10 skips leading white space and accepts a sign as `%d` does, so " 7" still gives 7 and "-5" still gives -5. `std::from_chars` would also detect overflow, but it does not skip white space, so it would change results for padded cells.

I leave the negative item silent on purpose. A host probably passes a negative row when nothing is selected, which is an ordinary state and not a mistake, and a log line for it would be noise. That is why the combined condition becomes two: a null list is logged, and a negative item just returns -1. When both apply, the null list is reported first, and the result is -1 either way.

The number helper returns the reason as text, or null on success, which is the same shape as the login helper. An enum with a switch at the call site would be more formal, but there is one caller and the only use of the reason is the message. The helper writes the value only on success, and the function returns -1 explicitly when there is a problem, so a partly parsed number cannot leak out.

The includes follow from this: `<cerrno>`, `<cstdlib>` and `<limits>` are needed, and `<cstdio>` was there for `sscanf`, so it can go. No signature changes, and a caller that looks only at return values notices one difference, the -1 for a number that is out of range. A host that displays the log also sees the new lines.

Tests should register a host window that records messages. They should confirm the dialog with each required field empty and expect false plus the right wording, and log in with the twenty "é" name and expect true, a 32-byte name and the cut message. For cells, "2147483647" should come back unchanged, while "2147483648" and "4294967338" should give -1 and a log line. A negative item should give -1 with no line at all.

@@ -3,8 +3,10 @@
 // timeouts, and the registration of the host's list and name display.
 #include <strings.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "companion/utf8_text.h"
@@ -27,6 +29,31 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// Names the required login fields that were left empty, worded for the host log; null when both
+// are filled.
+const char* MissingLoginFields(const std::string& database, const std::string& user) {
+  if (database.empty() && user.empty()) return "database name or user name";
+  if (database.empty()) return "database name";
+  if (user.empty()) return "user name";
+  return nullptr;
+}
+
+// Reads the integer at the start of `text` into *value and returns null. On failure *value is
+// unchanged and the result says what is wrong with the text, worded for the host log.
+const char* ReadLeadingInt(const char* text, int32_t* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text) return "does not start with a number";
+  // `long` can be wider than the result, so its own overflow check is not enough.
+  if (errno == ERANGE || number < std::numeric_limits<int32_t>::min() ||
+      number > std::numeric_limits<int32_t>::max()) {
+    return "starts with a number that is out of range";
+  }
+  *value = static_cast<int32_t>(number);
+  return nullptr;
+}
+
 }  // namespace
 
 // The size of the host's name buffer, without its NUL.
@@ -43,16 +70,29 @@
   dialog.m_field3 = state.sdbPassword;
   dialog.m_limit1 = dialog.m_limit2 = dialog.m_limit3 = 32;
   if (dialog.DoModal() != platform::IDOK) return false;
-  // An empty database name or user name counts as a cancel; the password may be empty.
-  if (dialog.m_field1.empty() || dialog.m_field2.empty()) return false;
+  // An empty database name or user name counts as a cancel, but the host log says which one is
+  // missing; the password may be empty.
+  if (const char* missing = MissingLoginFields(dialog.m_field1, dialog.m_field2)) {
+    HostLog("Login ignored: no %s was given.", missing);
+    return false;
+  }
   // The host's buffer holds 32 bytes and a NUL; the dialog counts its limit
   // in characters, which in UTF-8 can take up to three bytes each.
   state.sdbName = dialog.m_field1.substr(0, Utf8CutLength(dialog.m_field1, kHostNameBytes));
   CopyCredential(state.sdbUser, dialog.m_field2.c_str());
   CopyCredential(state.sdbPassword, dialog.m_field3.c_str());
+  // Reported once the whole login is stored, because the host's handler runs inside HostLog.
+  if (state.sdbName.size() < dialog.m_field1.size()) {
+    HostLog("The database name \"%s\" is longer than %zu bytes; \"%s\" is used instead.",
+            dialog.m_field1.c_str(), kHostNameBytes, state.sdbName.c_str());
+  }
   // With no list registered the credentials are stored but no connection is made, and databaseName
   // is left unchanged.
-  if (state.dbListCtrl == nullptr) return true;
+  if (state.dbListCtrl == nullptr) {
+    HostLog("The login for database \"%s\" is stored, but no connection is made: no list is registered.",
+            state.sdbName.c_str());
+    return true;
+  }
   ConnectAndListSequences(*state.dbListCtrl);
   if (state.dbNameCtrl != nullptr) state.dbNameCtrl->SetWindowText(state.sdbName.c_str());
   // The name and its NUL are copied; the 32-byte cut above keeps this within the host's buffer.
@@ -103,24 +143,42 @@
 }
 
 extern "C" MORV8_API bool MYSQL_SetDBListCtrl(void* listCtrl) {
-  if (listCtrl == nullptr) return false;
+  if (listCtrl == nullptr) {
+    HostLog("A null list control was refused; any list registered before stays in use.");
+    return false;
+  }
   State().dbListCtrl = static_cast<HostListCtrl*>(listCtrl);
   return true;
 }
 
 extern "C" MORV8_API bool MYSQL_SetDBNameCtrl(void* nameCtrl) {
-  if (nameCtrl == nullptr) return false;
+  if (nameCtrl == nullptr) {
+    HostLog("A null name control was refused; any name display registered before stays in use.");
+    return false;
+  }
   State().dbNameCtrl = static_cast<HostNameCtrl*>(nameCtrl);
   return true;
 }
 
 extern "C" MORV8_API int32_t MYSQL_RecIdFromListCtrl(void* listCtrl, int item, int column) {
-  if (listCtrl == nullptr || item < 0) return -1;
+  if (listCtrl == nullptr) {
+    HostLog("No record position: the list control is null.");
+    return -1;
+  }
+  // A negative item names no row, which is no mistake worth a log line.
+  if (item < 0) return -1;
   char text[64];
   // A negative result from GetItemText means the cell could not be read.
-  if (static_cast<HostListCtrl*>(listCtrl)->GetItemText(item, column, text, sizeof text) < 0) return -1;
-  int value = -1;
-  // Only a leading integer is read: "42 kb" gives 42 and "abc" gives -1.
-  if (std::sscanf(text, "%d", &value) != 1) return -1;
+  if (static_cast<HostListCtrl*>(listCtrl)->GetItemText(item, column, text, sizeof text) < 0) {
+    HostLog("No record position: item %d, column %d of the list cannot be read.", item, column);
+    return -1;
+  }
+  int32_t value = -1;
+  // Only a leading integer is read: "42 kb" gives 42 and "abc" gives -1, as does a number that
+  // does not fit in 32 bits.
+  if (const char* problem = ReadLeadingInt(text, &value)) {
+    HostLog("No record position: item %d, column %d holds \"%s\", which %s.", item, column, text, problem);
+    return -1;
+  }
   return value;
 }
